The total stream clock should work for a stream that starts when the master clock reads 0. Today such a start is treated as no start at all, so the total clock gives no time for the whole stream, while the live clock counts normally. This affects any clock source that counts from zero.

In addition, the 48000 reading of both stream clocks can come out as −1 just after a mark, because the mark and the current time are rounded differently. Elapsed time should read 0 there. Readings before a start, and the marks themselves, should stay as they are.

The two stream clocks answer the same kind of question, but they decide differently whether there is anything to measure. getMasterLiveStreamClockForTimescale returns MediaTime{} when either go-live mark has timescale 0. getMasterTotalStreamClockForTimescale tests the timescale of the audio start mark, but the value of the video start mark. A default MediaTime has both value 0 and timescale 0, so both tests recognise an unset mark. Only the value test also rejects a mark that was really taken at clock time 0.

Take a source that reads 0 when the stream starts. The video start mark is then 0/60000 and the audio start mark is 0/48000, and both are valid times. Two seconds later the current video time is 120000/60000. The total clock at 60000 sees videoStart.value == 0 and returns MediaTime{}, and it keeps doing so until the marks change. Its seconds variant gives 0.0 for the same reason. The live clock, whose marks are set to the same instant by a stream start, returns 120000/60000.

On the process clock this hardly matters, because a monotonic nanosecond clock is normally far from 0 by the time anyone streams. It matters for a clock built with initOnce on another source, which is how the pipeline bench and the tests make theirs. Such a source can easily count from zero. The streaming service reads the total clock at 60000, so under such a clock it would get no stream time at all.

The second problem is in elapsedSince, which returns the plain difference between the current time and the mark. For audio the two sides are rounded by different rules. The audio mark is converted from the 60000 video mark and rounded half away from zero, whereas the current audio time comes from the clock's own timescale and is rounded toward zero when that loses precision. The mark can therefore lie slightly ahead of the clock.

A nanosecond reading of 1000016700 shows it. In units of 1/60000 this is 60001.002, so the video mark is 60001. Converted to 48000 that is 48000.8, which rounds to an audio mark of 48001. The current audio time at the same instant is 48000.8016, which is cut to 48000. Asking for the elapsed audio time right away gives −1/48000, and it stays negative until the clock reaches 48001/48000, about four microseconds later. With the new lines the answer is 0/48000 during that interval, and after it the plain difference as before.

I could remove the mismatch at its source by rounding the audio mark toward zero, but the tests expect 48001/48000 for exactly this kind of video mark, and the marks are public readings. I could also derive the current audio time from the video time so that both sides round alike. That would reduce the audio clock to steps of 1/60000 of a second and change ordinary readings throughout a stream. Holding a negative difference at zero touches only the readings that are wrong.

The hold belongs in one small helper, elapsedFrom, which both branches of elapsedSince use. The video branch should not need it as long as the source never goes backwards, since the mark and the current time are converted by the same rule there. Using the helper in both branches still gives the two timescales one rule and costs nothing. It sets only the value to 0, so the result keeps the timescale of the difference and stays numeric. A caller can therefore still tell a running stream at zero from a stream that has not started, because the latter gets MediaTime{} with timescale 0. A difference that is not numeric passes through untouched.

For the other problem I put the question of whether a mark is set into isMarkSet, which looks at the timescale alone, and use it in both guards. The live guard keeps its exact meaning, and the total guard now agrees with it. I considered isNumeric for this, but it would also alter what the live clock answers for a mark taken from a non-numeric reading, and nothing here calls for that.

There is one side effect of the wider total guard. After a start at clock time 0, asking the total clock for a timescale other than 48000 or 60000 now reaches elapsedSince and logs the invalid request. Today it returns silently at the guard. The returned value is the same default MediaTime, and the logging matches what already happens for a start at any other time, so I see this as correct.

A test should start a stream on a source reading 0, step it by two seconds and expect 120000/60000 and 96000/48000 from the total clock. It should also check that the total clock still returns MediaTime{} before a start. A second test should use a nanosecond source at 1000016700, mark the start, and expect 0/48000 from both the total and the live clock. After stepping to 1000041700 it should expect 1/48000, since that reading is 48002.0016 in audio units.

@@ -3,7 +3,9 @@
  * four stream marks (video and audio start and go-live) kept under marksMutex_. markStreamStart
  * sets all four, markStreamGoLive sets the go-live pair and resetStreamClock clears them. The
  * stream clocks subtract the mark that matches the requested timescale from the current clock.
- * Only the audio and video timescales are accepted there.
+ * Only the audio and video timescales are accepted there. A stream may start at clock time 0: a
+ * mark counts as set by its timescale, not by its value. Elapsed time is held at 0 while the
+ * current clock is still behind the mark, which rounding can cause right after a mark call.
  */
 #include "foundation/HXAVClockReference.h"
 
@@ -23,6 +25,21 @@
   MediaTime out = time.convertScale(timescale, rounding);
   if (out.isNumeric() && out.value == 0 && time.value < 0) out.value = -1;
   return out;
+}
+
+// An unset mark is the default MediaTime, whose timescale is 0. The value says nothing: a mark
+// taken at clock time 0 has value 0 as well, with the timescale it was taken in.
+bool isMarkSet(const MediaTime& mark) { return mark.timescale != 0; }
+
+// The time from `mark` to `now`, never below 0 when numeric.
+MediaTime elapsedFrom(const MediaTime& mark, const MediaTime& now) {
+  MediaTime elapsed = now - mark;
+  // The audio mark is rounded to the nearest unit, but the current audio time may be rounded
+  // toward zero. For example, a mark taken at 48000.8 is stored as 48001 while the clock still
+  // reads 48000, which would give −1. Only the value is replaced, so the result keeps its
+  // timescale and differs from the default MediaTime of a stream that has not started.
+  if (elapsed.isNumeric() && elapsed.value < 0) elapsed.value = 0;
+  return elapsed;
 }
 
 float secondsOrZero(const MediaTime& time) {
@@ -91,17 +108,18 @@
   // Each timescale is paired with the mark taken in that same timescale, so no conversion happens
   // during the subtraction.
   if (timescale == kAudioTimescale)
-    return getMasterClockRefForTimescale(kAudioTimescale) - audioMark;
+    return elapsedFrom(audioMark, getMasterClockRefForTimescale(kAudioTimescale));
   if (timescale == kVideoTimescale)
-    return getMasterClockRefForTimescale(kVideoTimescale) - videoMark;
+    return elapsedFrom(videoMark, getMasterClockRefForTimescale(kVideoTimescale));
   HXLogError("invalid timescale request");
   return MediaTime{};
 }
 
 MediaTime HXAVClockReference::getMasterTotalStreamClockForTimescale(int32_t timescale) const {
   const Marks m = marks();
-  // Answers a default MediaTime until the start marks are set.
-  if (m.audioStart.timescale == 0 || m.videoStart.value == 0) return MediaTime{};
+  // Answers a default MediaTime until the start marks are set. A start at clock time 0 is a set
+  // mark, so the stream is measured from there like any other.
+  if (!isMarkSet(m.audioStart) || !isMarkSet(m.videoStart)) return MediaTime{};
   return elapsedSince(m.videoStart, m.audioStart, timescale);
 }
 
@@ -111,7 +129,8 @@
 
 MediaTime HXAVClockReference::getMasterLiveStreamClockForTimescale(int32_t timescale) const {
   const Marks m = marks();
-  if (m.audioGoLive.timescale == 0 || m.videoGoLive.timescale == 0) return MediaTime{};
+  // The same rule as for the start marks, so both stream clocks begin to count together.
+  if (!isMarkSet(m.audioGoLive) || !isMarkSet(m.videoGoLive)) return MediaTime{};
   return elapsedSince(m.videoGoLive, m.audioGoLive, timescale);
 }
 
